When scratch space cannot be grown, the space claimed on the way there is kept. A refused raise of the page limit puts the limit and the page table back, but the primary scratch file stays at the largest size its disk accepted, so the disk can stay full although nobody got a page. Files created during the failed attempt can be left behind too. A failed growth should return both scratch files to the page counts they had before and leave no stray file, while callers still get the same error. First-time preparation must still be repeatable after a failure.

The weakness is in what GrowScratchFiles leaves behind when it raises. The primary is taken to the largest size its disk accepts. If that is still short of n - q and s.secondary.file is null, the function raises kScratchFullErr. The comment there says openly that the primary keeps the size it reached and that the caller decides whether to shrink it. So the function hands over a clean-up duty together with the failure, and the duty is only useful if every caller takes it up.

MakeScratchReady does take it up. Its failure branch calls ShrinkScratchFiles(0) inside IgnoreFailure, so a first attempt that fails releases its pages. GrowPageLimit is described differently: its comment promises that a failure leaves the limit alone and puts the table back to its old size, and it says nothing about the files. That silence is the gap. The caller receives an error and no pages, yet the extra pages stay in the file.

An example shows the cost. Suppose nothing is reserved, the primary holds 50 pages, the raised limit needs 100, the primary's disk has room for 60, and there is no second volume. Today the primary climbs to 60, 60 < 100 holds, and kScratchFullErr is raised with the file still at 60. The limit stays at 50, so the last 10 pages belong to nobody, and the disk has no room left for anything else, a document being saved included. With pages of 16,384 bytes that is 163,840 bytes, but on a disk with gigabytes free the same mechanism can take almost 2 GiB.

The remedy belongs in the growth itself and not in GrowPageLimit. I could copy the shrink call into that second caller, but then two callers would each have to know which size to return to, and a third could forget. A growth that either succeeds or restores the earlier page counts is easier to rely on. I therefore keep the existing loop as a function of its own, ExtendScratchFiles, which may stop halfway, and let GrowScratchFiles wrap it. Callers keep the name they use.

The size to return to needs some care. The limit would be the wrong figure, because ShrinkPageLimit can lower it while the files keep their length, so going back to the limit could cut more than the failed attempt added. I record s.reservedPages + s.primary.pages + s.secondary.pages before anything grows. ShrinkScratchFiles takes its argument in the page numbering, which includes the reserved pages, so the recorded sum can be passed to it directly. In the example that sum is 50, and the primary goes from 60 back to 50 before the error leaves the function.

The waiting for queued transfers moves to the wrapper and happens before the frame is set up. If SettleTransfers raises the error of an earlier transfer, no file has changed size yet, so there is nothing to restore and the failure can pass straight through. Once that wait is over, the growth itself queues nothing as far as I can tell, so the shrink that follows a failure should not have to wait again.

The second volume brings another case. When the primary falls short and a secondary object exists, CreateAndOpen creates that file, and its sizing may then fail as well. With 50 pages held before and the primary now at 60, shrinking to 50 should delete the new secondary and cut the primary, because no numbered page above 50 remains. If the secondary already held pages before the attempt, the recorded sum includes them, so they must survive. The shrink routine probably handles both cases already, and each deserves a check.

A file can also be created and then fail to open. Such a file is not open, so a shrink that looks for open files would pass it by, and a later attempt may choose another name and lose track of it. After the shrink, the wrapper therefore calls CloseAndDelete for each file that is not open. That function acts when WasCreated() or IsOpen() answers true, so a file that never came into being is left alone.

This makes a second CloseAndDelete on the same object more likely, which exposes a smaller flaw in that function. It calls Delete() but does not clear the created flag itself, so unless Delete() does that on its own, the next call would delete by name again. By then the name could belong to a different file. I clear the flag through SetCreated(false) when Delete() answers 0. If the deletion fails, the flag stays set, so a later call can still try again.

The caller's error must not change. Both clean-up steps run under IgnoreFailure, so trouble while giving space back cannot replace the real cause. The FailureFrame keeps its own code and message, and Pop raises a pending failure again with exactly those. For the example, the answer is still kScratchFullErr, as it is today. After a successful growth, Pop does nothing visible.

With that in place, the shrink in MakeScratchReady is redundant and I take it out. Before the first success the files should hold no pages, so the recorded sum is just s.reservedPages, and returning to it leaves the primary with none, which is what shrinking to 0 achieves. A primary created during the attempt stays open and empty, also as before, and ready stays false so that a later call can try again. The comments about the primary's size and about a failed raise of the limit have to change too, since both describe who cleans up.

A test should make the files ready, note primaryPages and secondaryPages from GetScratchFileState, and ask GrowPageLimit for more than the volumes can give. It should then expect the error, the same two page counts, and a secondary that is open only if it was open before. A second case should raise the limit by a modest amount afterwards and expect success, which shows that the failed attempt leaves a usable state. Failing to open a newly created file is harder to provoke and may need a prepared file object.

@@ -5,7 +5,7 @@
  * relying on the page counts that growing and shrinking maintain. OpenScratch prepares the state
  * in gScratch, MakeScratchReady creates and sizes the files, and CloseScratch undoes both. Page
  * copies, immediate page transfers and size changes first wait for queued transfers, which share
- * the files and the compression buffer.
+ * the files and the compression buffer. A growth that fails gives back the space it took.
  */
 #include "imagedata/ScratchFile.h"
 
@@ -116,7 +116,9 @@
   // Taken before the close, after which IsOpen() can no longer tell that there was a file.
   const bool wasCreated = f.file->WasCreated() || f.file->IsOpen();
   ErrorCode error = f.file->IsOpen() ? f.file->CloseFileReportingFirstError() : 0;
-  if (error == 0 && wasCreated) f.file->Delete();
+  // A file that is gone no longer counts as created: a second call must not delete whatever has
+  // taken its name since. When the deletion fails, the flag stays for another try.
+  if (error == 0 && wasCreated && f.file->Delete() == 0) f.file->SetCreated(false);
   f.pages = 0;
   f.changed = false;
 }
@@ -129,10 +131,10 @@
 // Makes room for n pages in all, creating each file when it is first needed. The turns of the loop
 // create the primary, size it and create the secondary if it falls short, then give the secondary
 // the rest. It does nothing to the sizes when there is already room, and raises a failure when the
-// space cannot be found.
-void GrowScratchFiles(int32_t n) {
+// space cannot be found. A failure leaves the files as far as they got. GrowScratchFiles, the one
+// caller, waits for queued transfers beforehand and takes the new space back afterwards.
+void ExtendScratchFiles(int32_t n) {
   ScratchGlobals& s = gScratch;
-  SettleTransfers();
   const int32_t q = s.reservedPages;
   while (q + s.primary.pages + s.secondary.pages < n) {
     if (s.secondary.Open()) {
@@ -166,8 +168,8 @@
         k = (target + s.primary.pages + 1) / 2;
       } while (s.primary.pages < target);
       if (s.primary.pages < n - q) {
-        // With no second volume the shortfall is final. The primary keeps the size it reached, and
-        // the caller decides whether to shrink it.
+        // With no second volume the shortfall is final. The primary has the size it reached, which
+        // may fill its disk, until GrowScratchFiles cuts it back.
         if (s.secondary.file == nullptr) RaiseFailure(kScratchFullErr);
         CreateAndOpen(s.secondary, MakeMessage(1001, 2));
       }
@@ -203,6 +205,32 @@
   FlushScratch();
 }
 
+// Makes room for n pages in all, or puts the files back to the page counts they had. A growth that
+// fails may have filled the primary's disk and created files on the way. Nobody gets pages from
+// it, so the space goes back before the failure goes on to the caller. With 50 primary pages, 100
+// wanted, room for 60 and no second volume, the primary reaches 60 and returns to 50. A primary
+// created on the way stays open, with no pages.
+void GrowScratchFiles(int32_t n) {
+  ScratchGlobals& s = gScratch;
+  // Outside the frame: when a queued transfer raises its error here, no size has changed yet.
+  SettleTransfers();
+  // Counted as ShrinkScratchFiles counts, with the reserved pages. The page limit would not do,
+  // since the files may be larger than it asks for.
+  const int32_t before = s.reservedPages + s.primary.pages + s.secondary.pages;
+  FailureFrame frame;
+  if (!frame.Try([&] { ExtendScratchFiles(n); })) {
+    // Trouble while giving space back must not hide the failure that led here.
+    IgnoreFailure([&] { ShrinkScratchFiles(before); });
+    // A file that was created but did not open is deleted as well, because the next attempt may
+    // take another name and nothing would refer to this one any more.
+    for (ScratchVolumeFile* f : {&s.primary, &s.secondary}) {
+      if (!f->Open()) IgnoreFailure([&] { CloseAndDelete(*f); });
+    }
+  }
+  // Raises a failure again, with the code and message it came with.
+  frame.Pop();
+}
+
 // Prepares the object for a file in the volume's temporary folder. Creating the file is left to
 // CreateAndOpen, when pages are first needed.
 std::unique_ptr<TFileObject> NewScratchFileObject(int16_t volume, const std::string& name) {
@@ -366,9 +394,8 @@
       })) {
     result = frame.Error();
     frame.Catch();
-    // Gives back whatever was grown before the failure, so that a later call starts afresh; ready
-    // stays false.
-    IgnoreFailure([] { ShrinkScratchFiles(0); });
+    // GrowScratchFiles has given back whatever it grew before the failure, so a later call starts
+    // afresh; ready stays false.
   } else {
     s.ready = true;
   }
@@ -379,7 +406,8 @@
 bool IsScratchReady() { return gScratch.ready; }
 
 // The table grows first, then the files, and the limit is raised last, so a failure leaves the
-// limit as it was and puts the table back to its old size. The error is returned, not raised.
+// limit as it was. GrowScratchFiles puts the files back to their old page counts itself, and the
+// table is put back to its old size here. The error is returned, not raised.
 ErrorCode GrowPageLimit(int32_t count) {
   ScratchPageTable& table = ScratchPages();
   const int32_t limit = table.Limit() + count;
